The CoreFoundation tests mostly build their values from C text or straight from the object type. They leave unchecked the ways in and out that run through a caller's own memory: strings from Pascal text and from code units, UTF-8 text copied into a buffer, numbers made from a typed pointer, and the value left in an array slot after replacement. A wrong length, width or bound there could corrupt text or numbers without any failure here. Please add cases for these paths, including buffers one byte too small, lone surrogates and every number type.

The weakness is easiest to see in `Check`. It makes its number with `new CFNumberObject(value)`, so the conversion in `CFNumberGetValue` is tested on a value that is already in its final form. The step where a caller passes a pointer and a type to `CFNumberCreate` is not part of that check. If that function read eight bytes for a 32-bit type, or lost a sign while widening, `Check` would still pass.

Strings have the same gap. The decoding rows go through `CFStringCreateWithCString`, where a NUL marks the end of the text. `CFStringCreateWithPascalString` takes its length from the first byte, and `CFStringCreateWithCharacters` takes it from an argument, so an error in either length has no case in those rows. On the way out, `Units` fetches the whole range with `CFStringGetCharacters`, and the mutable-copy test looks at `CFStringGetCStringPtr`. Neither of them exercises `CFStringGetCString`, which has to respect the size of a buffer that the caller owns.

The interface states the rules that I need. `CFStringGetCString` handles UTF-8 and returns false for another encoding, for text that does not fit together with its NUL, and for a lone surrogate. `CFNumberGetValue` always stores a value and returns false when that value differs from the number. Because these rules are documented, I can write exact expectations without guessing at the implementation.

I prefer new cases beside the present ones to routing `Check` through `CFNumberCreate`. `Check` accepts any `CFNumberObject::Value`, including `UINT64_MAX`, and the signed and floating types of `CFNumberCreate` have no form for that integer. Rerouting it would also mix two questions, so a failure would not tell whether creation or conversion is wrong. Creation therefore gets its own template, `CheckCreated`, and the exactness rows stay as they are.

`CheckCreated` passes a two-element array whose second element is 1, although one element should be read. Take `kCFNumberSInt32Type` with `INT32_MIN`. Under the present lines this input reaches no creation check at all. Under the new ones the number must read back as -2147483648 both in its own type and as a double. A creation that took eight bytes on a little-endian machine would pick up the neighbouring 1 and produce 6442450944, so the double comparison would fail.

The second read, as a double, is necessary. If creation mistook -128 for 128, reading it back as an 8-bit type could still give -128, because the low bits agree. The double keeps the sign visible. For the 64-bit types I use -4294967298, which a double represents exactly and which would become -2 if only its low 32 bits survived. For `0.1F` the expected double is the widened float and not the literal 0.1, since creation cannot restore precision that the float never had. There is one call for each of the thirteen number types, because aliases such as `kCFNumberLongType` are where a width is easily mistaken; that one is 32 bits here.

For the buffer reads I want a small helper, `Utf8`, that mirrors `Units`: it returns the text, or "(null)" when the call reports failure. It fills its buffer with '#' first, so a missing NUL shows up as an extra character in the comparison. The size is a parameter because the boundary is the interesting part. The encoding defaults to UTF-8, and one case overrides it to pin down the refusal.

The boundary case is the string of U+00E9 and U+20AC. It takes two plus three bytes in UTF-8, so with the NUL it needs six. The present lines never ask for this, and the new ones expect the text from a buffer of 6 and "(null)" from a buffer of 5. A test with only a generous buffer would miss an implementation that forgets to count the NUL. The mutable copy also gets one read at its exact size: after "AbcAbc" gains U+00C4 there is no direct pointer, and nine bytes must hold its eight bytes of text and the NUL.

Surrogates deserve both outcomes. The units 0xD83D and 0xDE00 form one character of four UTF-8 bytes, so a buffer of 5 succeeds. The first unit alone must fail with the same size, which shows that the refusal comes from the surrogate and not from a lack of room. Creating the string from a lone surrogate is still legal, since strings are sequences of UTF-16 code units. A separate case therefore checks that an embedded NUL and a lone surrogate are kept as given, that the count leaves out the next unit, and that later changes to the caller's array do not reach the string.

For Pascal text the useful rows are those where the count and the bytes disagree. "\x02\x8E\xDBz" must leave out the z, and a count of zero must give an empty string rather than null. The sharpest pair shares the bytes of "ok" and U+00E9 in UTF-8. With a count of four it decodes, and with a count of three it cuts the last sequence in half and must give null. An implementation that ran on to the NUL would accept both.

In the array test, `LiveCount` proves that one string was released when the slot was replaced. It does not say which string is still held, because "old" and "new" weigh the same in a count. I add a check that the array holds one value and that this value reads "new". The checks borrow the reference from `CFArrayGetValueAtIndex`, so they make no object and leave the later balance check undisturbed.

Nothing outside the tests has to change, and no present expectation is loosened. The only comment that needs attention is the opening one, which lists what is tested and would otherwise omit Pascal text, code units, UTF-8 output, number creation and the contents of collections. The new code needs no further include, as it uses only types and calls from the headers already in use. The expectations follow from the documented behaviour, but the tests still have to be run to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform's CoreFoundation layer: strings from C text and their mutable copies, number
- * conversion and exactness, reference counting of collection contents, and where the resource
+ * Tests the platform's CoreFoundation layer: strings from C text, Pascal text and code units, their
+ * mutable copies and their UTF-8 form, number creation, conversion and exactness, the contents of
+ * collections and the reference counting of what they hold, and where the resource
  * bundle folder lies relative to a library or program path. Objects come from Adopt, so each CFRef
  * ends its reference at scope exit and LiveCount can be compared before and after.
  */
@@ -30,6 +31,13 @@
   std::basic_string<UniChar> units(static_cast<std::size_t>(CFStringGetLength(string)), 0);
   CFStringGetCharacters(string, CFRangeMake(0, CFStringGetLength(string)), units.data());
   return {units.begin(), units.end()};
+}
+
+// The text that CFStringGetCString puts into a buffer of `size` bytes; "(null)" when it reports failure.
+std::string Utf8(CFStringRef string, CFIndex size, CFStringEncoding encoding = kCFStringEncodingUTF8) {
+  std::string buffer(static_cast<std::size_t>(size), '#');  // a missing NUL leaves a # in the result
+  if (!CFStringGetCString(string, buffer.data(), size, encoding)) return "(null)";
+  return buffer.c_str();
 }
 
 TEST(Strings, AreDecodedFromCTextOrNull) {
@@ -44,6 +52,38 @@
   }
 }
 
+TEST(Strings, AreDecodedFromAsManyBytesAsPascalTextCounts) {
+  const std::tuple<CFStringEncoding, const char*, const char16_t*> rows[] = {
+      {kCFStringEncodingMacRoman, "\x02\x8E\xDBz", u"\u00E9\u20AC"},
+      {kCFStringEncodingMacRoman, "\0z", u""},
+      {kCFStringEncodingUTF8, "\x04ok\xC3\xA9", u"ok\u00E9"},
+      {kCFStringEncodingUTF8, "\x03ok\xC3\xA9", u"(null)"}};  // the count cuts the last character
+  for (const auto& [encoding, text, units] : rows) {
+    const auto* pascal = reinterpret_cast<const unsigned char*>(text);
+    EXPECT_EQ(Units(Adopt(CFStringCreateWithPascalString(nullptr, pascal, encoding)).get()), units);
+  }
+}
+
+TEST(Strings, CopyTheCodeUnitsTheyAreGiven) {
+  UniChar units[] = {u'A', 0, 0xD83D, u'B'};
+  const auto string = Adopt(CFStringCreateWithCharacters(nullptr, units, 3));
+  units[0] = u'Z';
+  // Neither a NUL nor a lone surrogate is special here.
+  const std::u16string expected = {u'A', u'\0', 0xD83D};
+  EXPECT_EQ(Units(string.get()), expected);
+}
+
+TEST(Strings, AreReadAsUtf8WhenTextAndNulFit) {
+  const auto text = Text("\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Utf8(text.get(), 6), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Utf8(text.get(), 5), "(null)");
+  EXPECT_EQ(Utf8(text.get(), 6, kCFStringEncodingMacRoman), "(null)");
+  // A surrogate pair is one character of four bytes; its first half alone has no UTF-8 form.
+  const UniChar pair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(Utf8(Adopt(CFStringCreateWithCharacters(nullptr, pair, 2)).get(), 5), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8(Adopt(CFStringCreateWithCharacters(nullptr, pair, 1)).get(), 5), "(null)");
+}
+
 TEST(Strings, MutableOnesChangeAloneAndKeepTheirDirectPointerTrue) {
   const auto original = Text("Abc");
   const auto copy = Adopt(CFStringCreateMutableCopy(nullptr, 0, original.get()));
@@ -53,6 +93,8 @@
   EXPECT_STREQ(CFStringGetCStringPtr(copy.get(), kCFStringEncodingUTF8), "AbcAbc");
   CFStringAppendCString(copy.get(), "\x80", kCFStringEncodingMacRoman);
   EXPECT_EQ(CFStringGetCStringPtr(copy.get(), kCFStringEncodingUTF8), nullptr);
+  // Without a direct pointer the text is still to be had through a buffer: 8 bytes and the NUL.
+  EXPECT_EQ(Utf8(copy.get(), 9), "AbcAbc\xC3\x84");
   CFStringLowercase(copy.get(), nullptr);
   EXPECT_EQ(Units(copy.get()), u"abcabc\u00E4");
   EXPECT_EQ(Units(original.get()), u"Abc");
@@ -69,6 +111,39 @@
   T out{};
   EXPECT_EQ(CFNumberGetValue(number.get(), type, &out), is_exact) << stored;
   EXPECT_EQ(out, stored);
+}
+
+// Makes a number from a `T` in memory; checks that it reads back the same in its own type and as a
+// double, which shows a lost sign or width that the own type would hide.
+template <typename T>
+void CheckCreated(CFNumberType type, T value) {
+  const T source[] = {value, T{1}};  // a read wider than `T` would take in the second element
+  const auto number = Adopt(CFNumberCreate(nullptr, type, source));
+  ASSERT_TRUE(number) << type;
+  EXPECT_EQ(CFGetTypeID(number.get()), CFNumberGetTypeID()) << type;
+  T same{};
+  EXPECT_TRUE(CFNumberGetValue(number.get(), type, &same)) << type;
+  EXPECT_EQ(same, value) << type;
+  double wide = 0;
+  EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberDoubleType, &wide)) << type;
+  EXPECT_EQ(wide, static_cast<double>(value)) << type;
+}
+
+TEST(Numbers, AreMadeFromAValueOfTheirTypesWidth) {
+  CheckCreated<std::int8_t>(kCFNumberSInt8Type, INT8_MIN);
+  CheckCreated<std::int8_t>(kCFNumberCharType, -2);
+  CheckCreated<std::int16_t>(kCFNumberSInt16Type, INT16_MIN);
+  CheckCreated<std::int16_t>(kCFNumberShortType, -2);
+  CheckCreated<std::int32_t>(kCFNumberSInt32Type, INT32_MIN);
+  CheckCreated<std::int32_t>(kCFNumberIntType, -2);
+  CheckCreated<std::int32_t>(kCFNumberLongType, -2);
+  // The low 32 bits of this one alone would give -2.
+  CheckCreated<std::int64_t>(kCFNumberSInt64Type, -4294967298);
+  CheckCreated<std::int64_t>(kCFNumberLongLongType, -4294967298);
+  CheckCreated<float>(kCFNumberFloat32Type, 0.1F);
+  CheckCreated<float>(kCFNumberFloatType, -2.5F);
+  CheckCreated<double>(kCFNumberFloat64Type, 0.1);
+  CheckCreated<double>(kCFNumberDoubleType, -2.5);
 }
 
 TEST(Numbers, TellWhetherTheValueSurvives) {
@@ -101,6 +176,9 @@
     // The two live objects are the array and new: old was released when replaced, and each Text
     // temporary ended its own reference at the end of its statement.
     EXPECT_EQ(cf::Object::LiveCount(), before + 2);
+    // The count alone does not tell which of the two strings stayed.
+    ASSERT_EQ(CFArrayGetCount(array.get()), 1);
+    EXPECT_EQ(Units(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array.get(), 0))), u"new");
     const auto dictionary = Adopt(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                             &kCFTypeDictionaryValueCallBacks));
     CFDictionarySetValue(dictionary.get(), Text("key").get(), array.get());
